These tests check the built-in code-page tables only through lookups in finished tables. TableStore can also hand over a table's entries one at a time without building the map, and this file never exercises that. If the walk gave a wrong value, a different order for a repeated key, or a late ASCII pass-through flag, these tests would still pass.

Please cover the walk for the listed code pages in both directions. It should agree with the map, and a refused walk should hand over nothing. The tests should also fail if no table can be walked in a direction.

The suite is parameterised over `allCodePages()`, and the test just above the `INSTANTIATE_TEST_SUITE_P` line ends by expecting zero mismatches for its code page. It works on finished tables: it asks a table for a key and compares the answer with the expected mapping. `TableStore::walkEntries` is a second way to the same data. It hands each entry to a sink function without building the map, and nothing in this file calls it. A fault confined to the walk therefore leaves these tests green.

The contract of `walkEntries` is precise enough to test. Entries arrive in insertion order, in the byte form the map would hold. The map's `asciiPassThrough` is stored before the first entry is handed over. A false result means that nothing was handed over. Order matters because several entries may share a key, and a lookup returns the first one inserted. A caller that takes the first entry for a key would silently get a different character if the order changed.

I compare the walk with the map instead of with the expected mapping files. The neighbouring test already ties the maps to those files, so agreement with the map carries over. The map can also show more than the mapping can: `forEachEntry` visits repeated entries of one key in insertion order, whereas a lookup reveals only the first. Running both sources through the same collector, `Entries::take`, gives two structures of the same shape, with the list of values for each key in arrival order.

Comparing the two raw sequences entry by entry would be wrong. `forEachEntry` goes bucket by bucket, while the walk follows the order of insertion, so the sequences differ even when both are correct. Entries with the same key always share a bucket, so their relative order survives, and grouping by key keeps exactly the order that matters. Equal total counts together with equal value lists for each walked key also rule out a key that only the map holds, so a second loop over the map's keys is unnecessary.

Take a double-byte table that holds key 81 40 with the value bytes 00 30, which is U+3000 in little-endian order. If the walk handed over 30 00 instead, the present tests would not notice, because they never ask for the walk. With the new test, the walked list for 81 40 holds 30 00 and the map's list holds 00 30. The lists differ, `bad` becomes 1, and the failure names the code page, the key and the walked value. Only the first eight such keys per direction are reported, so a badly broken table does not flood the output.

The ASCII flag needs care, because checking it after the walk would miss a flag that is stored too late. `Entries::take` therefore copies the flag when the first entry arrives. The flag starts as the opposite of the map's value, so a walk that never stores it cannot pass by luck. For a map whose `asciiPassThrough` is true, `walked.ascii` starts false. If the walk stored true only after the first entry, `asciiAtFirst` would stay false and the expectation would fail.

Some refusals are legitimate. A patched table has no walk, and neither does the forward direction of a single-byte code page, which has a `UnicodeLookup` and no map. I do not want to write down which code pages are patched, since that list would have to follow the data. So the parameterised test accepts a false result but requires a count of zero. If a walk succeeds where there is no map, the test fails at the `ASSERT_TRUE` instead of dereferencing null.

That tolerance alone would let a walk that always returns false pass for every code page. A separate plain test closes this hole by going over all the listed code pages and requiring at least one successful walk in each direction. It has to be a single test with its own loop, because a counter shared between parameterised cases would break if a runner started each case in its own process. The same test requires that a successful forward walk belongs to a double-byte code page. It also checks that 0 and 1200, which have no table, are refused with nothing handed over; 1200 is UTF-16LE, the pivot of the conversions.

I leave out `buildMap`, although it would also give a map to compare with. Its result has to be freed with `qxDelete`, and the shared maps from `TableStore::reverse` and `TableStore::forwardDoubleByte` serve the purpose without any ownership. The cost is walking each table twice in a full run, which seems acceptable for a table test. The comment at the top of the file should mention the walk too, since it describes what is compared with what.

@@ -1,5 +1,6 @@
 // Every built-in table against the expected mappings under tests/encoding/tables/data (which
-// tools/gen_codepages writes from the source mappings, not from the tables); and the table texts
+// tools/gen_codepages writes from the source mappings, not from the tables); the entries walked
+// without building a map against those the map holds; and the table texts
 // of tests/encoding/data/table_texts.txt, whole, damaged and cut short, with their bzip2 streams.
 #include "encoding/tables/QuenlixBzip2.h"
 #include "encoding/tables/TableStore.h"
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace enctest;
+
+// Entries as walkEntries hands them over or a map holds them: the values of each key in the order
+// they came, and the ASCII pass-through flag as it stood when the first entry arrived.
+struct Entries {
+    std::map<Bytes, std::vector<Bytes>> values;
+    unsigned count = 0;
+    bool ascii = false, asciiAtFirst = false;
+
+    static void take(void* context, const unsigned char* key, int keyLength,
+                     const unsigned char* value, int valueLength) {
+        Entries& self = *static_cast<Entries*>(context);
+        if (self.count++ == 0) self.asciiAtFirst = self.ascii;
+        self.values[Bytes(key, key + keyLength)].emplace_back(value, value + valueLength);
+    }
+};
 
 class TableData : public ::testing::TestWithParam<int> {};
 
@@ -58,8 +77,57 @@
     EXPECT_EQ(bad, 0) << "code page " << cp << " mismatches";
 }
 
+// A patched table, and the forward direction of a single-byte one, may refuse the walk.
+TEST_P(TableData, WalkedEntriesAreThoseOfTheMap) {
+    const int cp = GetParam();
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        const HashConvert* map =
+            reverse ? TableStore::reverse(cp) : TableStore::forwardDoubleByte(cp);
+        Entries walked, held;
+        walked.ascii = !(map && map->asciiPassThrough); // wrong until the walk stores it
+        if (!TableStore::walkEntries(cp, reverse, Entries::take, &walked, &walked.ascii)) {
+            EXPECT_EQ(walked.count, 0u);
+            continue;
+        }
+        ASSERT_TRUE(map != nullptr) << "walked a map that does not exist";
+        EXPECT_EQ(walked.asciiAtFirst, map->asciiPassThrough);
+        map->forEachEntry([&](const unsigned char* key, int keyLen, const unsigned char* value,
+                              int valueLen) { Entries::take(&held, key, keyLen, value, valueLen); });
+        EXPECT_EQ(walked.count, held.count);
+        int bad = 0; // the first few mismatches are reported
+        for (const auto& [key, values] : walked.values)
+            if (values != held.values[key] && ++bad <= 8)
+                ADD_FAILURE() << "code page " << cp << ": key " << show(key) << " walks "
+                              << values.size() << " value(s) from " << show(values[0])
+                              << ", the map holds " << held.values[key].size();
+        EXPECT_EQ(bad, 0) << "code page " << cp << " mismatches";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TableData, ::testing::ValuesIn(allCodePages()),
                          [](const auto& info) { return "cp" + std::to_string(info.param); });
+
+TEST(TableWalk, SomeTablesWalkEachWayAndMissingOnesHandNothingOver) {
+    int walks[2] = {0, 0}; // forward, reverse
+    for (const int cp : allCodePages())
+        for (const bool reverse : {false, true}) {
+            Entries walked;
+            if (!TableStore::walkEntries(cp, reverse, Entries::take, &walked, &walked.ascii))
+                continue;
+            ++walks[reverse ? 1 : 0];
+            EXPECT_TRUE(reverse || TableStore::kindOf(cp) == TableStore::kDoubleByte) << cp;
+        }
+    EXPECT_GT(walks[0], 0);
+    EXPECT_GT(walks[1], 0);
+    for (const int cp : {0, 1200}) // no table
+        for (const bool reverse : {false, true}) {
+            Entries walked;
+            EXPECT_FALSE(
+                TableStore::walkEntries(cp, reverse, Entries::take, &walked, &walked.ascii));
+            EXPECT_EQ(walked.count, 0u) << cp;
+        }
+}
 
 TEST(TableTexts, DamagedTextsKeepWhatCouldBeReadAndStreamsUnpack) {
     const auto rows = testfs::caseRows("encoding/data/table_texts.txt");
